When the ladder view gets a paint event, it paints every primitive of its picture, even if the event exposes only a narrow strip, as scrolling by one row does. Each device comment is converted, broken into lines and set in its font, and Qt then clips away whatever lies outside the strip.

The painting work should follow what the event exposes, so that scrolling a densely commented ladder stays light. The picture must come out exactly as it does today, including the wide selection frame, comments and shaded rows that straddle the edge of the exposed part.

The loop at the end of paintEvent hands each element of painted_ to paintPrimitive and never asks the event what needs painting. The function builds a QPen, sets pen and brush, and then draws whatever the kind asks for. Qt clips a widget's painting to the region of the paint event, so the result is right, but the clipping comes only after the work has been done.

For a line this waste is small. For a wrapped text it is not: the code converts the string with widgetText, calls fitComment to break it into lines that fit the box, saves the painter, sets a clip and a font, and draws line by line. Breaking text into lines that fit a width has to measure it, so this is probably the most expensive step of a paint on a ladder with many comments.

The case that matters is scrolling. The view is opaque and lives in a scroll area, so Qt can probably move the pixels it already has and ask only for the newly exposed strip. Such an event has a small region, while painted_ covers the whole visible part. Today the cost of that event is the same as the cost of a full repaint.

The obvious alternative is to lay out only the exposed strip instead of the visible part. I do not want that, because painted_ is also the picture shown while a command is still working on the ladder. If it held only the last strip, a later full paint during a command would have most of the view missing. So the layout stays as it is, and the selection happens when the list is painted.

The test for each primitive is whether the rectangle it can touch intersects event->region(). I use the region rather than event->rect(), because an event may expose two separate areas, and their bounding rectangle can span most of the view. QRegion::intersects takes a rectangle directly, so the test is cheap next to what it saves.

The rectangle must never be too small, or pixels would go missing. A line is drawn at half-pixel offsets with a one-pixel pen, and nothing promises that its first corner is the upper left one, so reachOf takes the minimum and maximum of both coordinates. A rectangle with Ink::Frame uses a two-pixel pen, which reaches beyond the box. A margin of two pixels on each side covers both strokes.

A frame from (80, 64) to (160, 128) shows why the margin is needed. Its box runs from 80.5, 64.5 to 159.5, 127.5, and the two-pixel pen puts the top stroke between y = 63.5 and y = 65.5, so it touches pixel row 63. If an event exposes only rows 0 to 63, a test on the bare corners would skip the frame and lose that half-covered row. With the margin the reach starts at y = 62, so the frame is painted and the row looks as it does now.

Texts get a margin of their own pixel size. A comment is clipped to its box by setClipRect, and a plain text is drawn without Qt::TextDontClip, so both should stay inside. A glyph can still lean slightly over the edge of its advance width, though, and a generous margin costs only a few texts painted without need. Painting too much is harmless here, because Qt clips it as before.

As a second example, take a wrapped comment in the box from (80, 96) to (160, 128) at pixel size 11, with an event that exposes rows 640 to 703. The present code converts, fits and draws it, and none of it reaches the screen. With the new test its reach is columns 69 to 171 and rows 85 to 139, which does not intersect the exposed rows, so neither widgetText nor fitComment is called. If the event exposes rows 100 to 110 instead, the comment is fitted and drawn in full and Qt clips it, exactly as today.

The order of the primitives has to stay. Shading is painted with fillRect, and whatever belongs on top of it must come later in the list. The new code walks the list once from front to back and only leaves elements out, so I do not group primitives by colour or by kind, even though that would save more pen changes. Joining neighbouring lines into one drawLines call is also out, because antialiased joints could then come out slightly different.

Since this function has to be reorganised anyway, I put the painter, the exposed region and the current pen and font into one small class, ExposedPainter. Consecutive primitives often share an ink, so the pen is set only when the ink changes. The text font is likewise set only when the pixel size changes. A filled rectangle needs no pen at all, since fillRect is given its colour.

Remembering the pen and the font is safe only if nothing changes them unnoticed. The one place that sets another font is the comment path, which uses the font fitComment returns. It does so between save and restore, so the painter comes back with the font and pen the class believes it has. The base font is the painter's own at the start, and only its pixel size changes from text to text, which matches what the present code does by taking painter.font() each time.

Nothing changes for the callers. The main window, the GUI tests and the benches call syncSize on the view, and its signature and effect stay the same. All the new code sits in the unnamed namespace, so the header needs no new declaration. The only includes to add are QRegion and the standard headers for std::min, std::max and std::optional.

A test should compare pixels. It can paint the view once as a whole, then paint it again in strips through separate regions, and check that the assembled image equals the first one. The strip borders should cut through a comment, a shaded row and a text, and one border should lie directly above the selection frame, since that is where too small a reach would show. It also has to be checked that an event with two separate rectangles paints both of them.

@@ -7,9 +7,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "editor/CommentEdit.h"
 #include "editor/CursorMoves.h"
@@ -49,52 +52,116 @@
     return Qt::AlignCenter;
 }
 
+QPen penOf(Ink ink) {
+    QPen pen(inkColour(ink));
+    pen.setCosmetic(true);
+    pen.setWidth(ink == Ink::Frame ? 2 : 1);
+    return pen;
+}
+
+// The whole pixels between a primitive's corners: what a shaded row fills and a text may use.
+QRect pixelBox(const Primitive& p) {
+    return QRect(QPoint(p.x1, p.y1), QPoint(p.x2 - 1, p.y2 - 1));
+}
+
+// The pixels a primitive may touch, whichever way round its corners are given. Rather too many
+// than too few: the frame's two-pixel pen reaches beyond its corners, and a glyph may lean a
+// little out of the box of its text.
+QRect reachOf(const Primitive& p) {
+    constexpr int kStrokeMargin = 2;
+    const int margin = p.kind == PrimitiveKind::Text ? p.pixelSize : kStrokeMargin;
+    const QPoint topLeft(std::min(p.x1, p.x2), std::min(p.y1, p.y2));
+    const QPoint bottomRight(std::max(p.x1, p.x2), std::max(p.y1, p.y2));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints those primitives of a picture that reach the region a paint event exposes. Qt clips the
+// others away in any case, but only after their texts have been converted, measured and broken
+// into lines, which is most of the work when a scroll exposes a single row.
+// While one stands, the painter's pen, brush and font are changed by it alone: it sets the pen and
+// the font only where they differ from those of the primitive painted before.
+class ExposedPainter {
+public:
+    ExposedPainter(QPainter& painter, const QRegion& exposed)
+        : painter_(painter), exposed_(exposed), textFont_(painter.font()) {
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    // In the order of the list: the shading of a row lies under what is drawn on it.
+    void paint(const Primitives& primitives);
+
+private:
+    void usePen(Ink ink);
+    void useTextSize(int pixelSize);
+    void paintOne(const Primitive& p);
+    void paintComment(const Primitive& p);
+
+    QPainter& painter_;
+    const QRegion exposed_;
+    std::optional<Ink> penInk_;  // the ink of the painter's pen; none before the first stroke
+    QFont textFont_;             // the painter's own font at the size of the last text
+    int textSize_ = 0;           // that size in pixels; 0 before the first text
+};
+
+void ExposedPainter::paint(const Primitives& primitives) {
+    for (const Primitive& p : primitives) {
+        if (exposed_.intersects(reachOf(p))) paintOne(p);
+    }
+}
+
+void ExposedPainter::usePen(Ink ink) {
+    if (penInk_ == ink) return;
+    painter_.setPen(penOf(ink));
+    penInk_ = ink;
+}
+
+void ExposedPainter::useTextSize(int pixelSize) {
+    if (textSize_ == pixelSize) return;
+    textFont_.setPixelSize(pixelSize);
+    painter_.setFont(textFont_);
+    textSize_ = pixelSize;
+}
+
+// A comment: the lines that fit the box, the end elided. The lines are set solid, each on the
+// bottom of its pitch (its descent inside it); what an accent takes above the pitch may reach into
+// the line above, never out of the box. The fitted font and the clip are gone again afterwards, so
+// that the painter still has the pen and the font noted here.
+void ExposedPainter::paintComment(const Primitive& p) {
+    const QRect area = pixelBox(p);
+    const FittedComment fitted = fitComment(textFont_, widgetText(p.text), area.width(), area.height(),
+                                            p.pixelSize, kReadablePixelSize);
+    const int pitch = fitted.lineHeight;
+    const Qt::Alignment across = alignmentOf(p.align) & Qt::AlignHorizontal_Mask;
+    painter_.save();
+    painter_.setClipRect(area);
+    painter_.setFont(fitted.font);
+    int y = area.top() + (area.height() - static_cast<int>(fitted.lines.size()) * pitch) / 2;
+    for (const QString& line : fitted.lines) {
+        painter_.drawText(QRect(area.left(), y, area.width(), pitch),
+                          static_cast<int>(across | Qt::AlignBottom) | Qt::TextDontClip, line);
+        y += pitch;
+    }
+    painter_.restore();
+}
+
 // Lines lie on pixel centres so that one-pixel strokes stay sharp with antialiasing on.
-void paintPrimitive(QPainter& painter, const Primitive& p) {
-    const QColor colour = inkColour(p.ink);
-    QPen pen(colour);
-    pen.setCosmetic(true);
-    pen.setWidth(p.ink == Ink::Frame ? 2 : 1);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+void ExposedPainter::paintOne(const Primitive& p) {
+    if (p.kind != PrimitiveKind::FilledRect) usePen(p.ink);
     const QRectF box(QPointF(p.x1 + 0.5, p.y1 + 0.5), QPointF(p.x2 - 0.5, p.y2 - 0.5));
     switch (p.kind) {
         case PrimitiveKind::Line:
-            painter.drawLine(QLineF(p.x1 + 0.5, p.y1 + 0.5, p.x2 + 0.5, p.y2 + 0.5));
+            painter_.drawLine(QLineF(p.x1 + 0.5, p.y1 + 0.5, p.x2 + 0.5, p.y2 + 0.5));
             break;
-        case PrimitiveKind::Rect: painter.drawRect(box); break;
-        case PrimitiveKind::FilledRect:
-            painter.fillRect(QRect(QPoint(p.x1, p.y1), QPoint(p.x2 - 1, p.y2 - 1)), colour);
+        case PrimitiveKind::Rect: painter_.drawRect(box); break;
+        case PrimitiveKind::FilledRect: painter_.fillRect(pixelBox(p), inkColour(p.ink)); break;
+        case PrimitiveKind::Arc: painter_.drawArc(box, p.startAngle * 16, p.spanAngle * 16); break;
+        case PrimitiveKind::Text:
+            useTextSize(p.pixelSize);
+            if (p.wrap)
+                paintComment(p);
+            else
+                painter_.drawText(pixelBox(p), alignmentOf(p.align), widgetText(p.text));
             break;
-        case PrimitiveKind::Arc: painter.drawArc(box, p.startAngle * 16, p.spanAngle * 16); break;
-        case PrimitiveKind::Text: {
-            const QRect area(QPoint(p.x1, p.y1), QPoint(p.x2 - 1, p.y2 - 1));
-            QFont font = painter.font();
-            font.setPixelSize(p.pixelSize);
-            if (!p.wrap) {
-                painter.setFont(font);
-                painter.drawText(area, alignmentOf(p.align), widgetText(p.text));
-                break;
-            }
-            // A comment: the lines that fit the box, the end elided. The lines are set solid, each
-            // on the bottom of its pitch (its descent inside it); what an accent takes above the
-            // pitch may reach into the line above, never out of the box.
-            const FittedComment fitted = fitComment(font, widgetText(p.text), area.width(), area.height(),
-                                                    p.pixelSize, kReadablePixelSize);
-            painter.save();
-            painter.setClipRect(area);
-            painter.setFont(fitted.font);
-            const Qt::Alignment across = alignmentOf(p.align) & Qt::AlignHorizontal_Mask;
-            int y =
-                area.top() + (area.height() - static_cast<int>(fitted.lines.size()) * fitted.lineHeight) / 2;
-            for (const QString& line : fitted.lines) {
-                painter.drawText(QRect(area.left(), y, area.width(), fitted.lineHeight),
-                                 static_cast<int>(across | Qt::AlignBottom) | Qt::TextDontClip, line);
-                y += fitted.lineHeight;
-            }
-            painter.restore();
-            break;
-        }
     }
 }
 
@@ -142,7 +209,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Primitive& p : painted_) paintPrimitive(painter, p);
+    // painted_ holds the whole visible part, for the paints during a command; this event may expose
+    // no more than a strip of it.
+    ExposedPainter exposedPainter(painter, event->region());
+    exposedPainter.paint(painted_);
 }
 
 void LadderViewForm::focusInEvent(QFocusEvent* event) {
